A connection request should carry at most one value for each name that the resolvers pass on. Today, when a program publishes a name again through a second resolver that also passes on, requestServiceConnection sends both pairs, the newer first and the outdated one after it. The serving plugin gets two answers for one name and may keep the wrong one. A resolver without a name also contributes a pair that nobody can look up. In the first case only the newest resolver's pair should be sent, and pairs without a name should be left out. Otherwise, the pairs and their order should stay as they are.

requestServiceConnection builds the name and value pairs for the serving plugin by walking nameValueResolvers and skipping each resolver whose passOn() is false. For every other resolver it pushes getName() and then the resolved value into texts. Nothing in that loop looks at what texts already holds, and nothing looks at the name itself. The list is therefore a dump of resolvers, although its receiver needs a mapping from names to values.

The first weak case is a repeated name. The newest resolver is meant to win, because addNameValueResolver promises that the newest is asked first. A program can publish a name again simply by adding another resolver, and the older one stays in nameValueResolvers. Every proxy already starts with a resolver for "cwd", so a program that publishes its own "cwd" gets into this state at once.

Take two resolvers that pass on, the newer with "cwd" and "/work/b", the older with "cwd" and "/work/a". Under the present loop texts becomes "cwd", "/work/b", "cwd", "/work/a", and pairs.assign gets a count of 4. A plugin that stores the pairs by name in the order it reads them probably ends up with "/work/a", the outdated directory. With the new check the second "cwd" is skipped, so texts is "cwd", "/work/b" and the count is 2. The result no longer depends on how the receiver treats repeats.

The second weak case is a resolver with no name. The constructor takes the name as a plain pointer, and the contract of matches(), both names set and equal, allows for an unset one. The loop passes that null straight to resolve(), which answers null when nothing matches, so the request carries a null name with a null value. With one such resolver and one for "cwd", the count today is 4; it becomes 2, just the "cwd" pair. This check also has to come before the comparison of names, because strcmp must not be given a null pointer.

I put the fix in the loop and not in the code that adds resolvers. Dropping the older resolver when a new one arrives would change ownership and lifetime of objects that the proxy holds, and it would lose the older resolver even when the newer one does not pass on. Sending the list oldest first would help a receiver that overwrites, but it would hurt one that takes the first match, and it would change the order for everybody. One pair per name is correct for both kinds of receiver.

For the comparison I considered asking the newer resolvers through matches(). That method is virtual, and an override may answer to more names than the one getName() returns. Such a resolver would suppress an older resolver's pair while sending its own under a different name, so the older name would vanish from the request. Comparing the texts that are really in the list avoids that, so the helper hasPairNamed uses strcmp on the names at the even positions of texts. It relies on the name and the value being pushed together, and the comment on the list should say so.

A newer resolver that does not pass on needs a decision too. It is skipped before its name is read, so an older resolver of the same name that passes on still sends its pair, exactly as today. Hiding the older pair would leave the serving plugin without a value it gets now, and the wish to keep one resolver local says nothing about the other. I keep that behaviour and state it in a comment.

A null value is different from a null name. The proxy treats a null value as an answer in its own right, so a named resolver whose resolve() gives null keeps its pair. If it is the newest of its name, it also takes the name, and an older value does not follow it. Falling back to the older value would again tell the plugin something the newest resolver does not say.

The helper scans texts for each candidate, which is quadratic in the number of pairs. A process probably publishes only a handful of names, so a set would cost more code than it saves. The loop also calls getName() once per resolver now and reuses the pointer for resolve(), so the name that is checked is the name that is sent. The cast of the size and the call of pairs.assign need no change, since an empty list remains valid input there.

Several comments become inaccurate and have to follow. The overview says that requestServiceConnection adds the pairs of the resolvers, the comment above the method promises the pairs of all that pass on, and the remark about four texts holds only for two different names. The remark about a zero count must also cover the case where the resolvers that pass on have no name. Outside this method, countPassedOnResolvers counts resolvers by its name, so its result can now exceed the number of pairs sent; whether anything compares the two still has to be checked.

Tests should read the pairs from the request that is sent. They should pin down the repeated "cwd" with only the newer value, two different names still giving four texts with the newest first, and a nameless resolver giving no pair, alone and beside a named one. Two more are worth having: a null value that keeps its pair and hides an older one, and a newer resolver that does not pass on leaving the older pair in place.

@@ -1,12 +1,14 @@
 // The proxy's virtual senders: every message the proxy sends leaves through
 // one of these, so that a subclass can watch or replace the traffic.
+#include <cstring>
 #include <vector>
 
 #include "services/servicerouter_proxy/name_value_resolver.h"
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 
 // Forwards each request to the matching send_ function, mostly with the arguments unchanged.
-// requestServiceConnection adds the name and value pairs of the resolvers, and
+// requestServiceConnection adds the name and value pairs that the resolvers pass on, one for each
+// name and none without a name, and
 // valueOfNameOnPluginResponse fixes the sending options itself. No proxy state is changed here, so
 // bookkeeping such as negotiated or factoriesAwaitingRN stays with the callers. The router half
 // calls some send_ functions directly, for instance send_ReleaseRN and
@@ -27,23 +29,46 @@
 void ServiceRouter_Proxy::requestServiceRouterDisconnect(bool sendNow, RetryHandler *rt, STPStatus *status) {
   send_RequestServiceRouterDisconnect(sendNow, rt, status);
 }
+// Whether texts, a flat list of names each followed by its value, already has a pair of this name.
+// The names are compared as texts and not through the resolvers' matches(): an override of that may
+// answer to more names than the one its pair is sent under, and would then hide a pair that no
+// other resolver sends.
+static bool hasPairNamed(const std::vector<const char *> &texts, const char *name) {
+  for (size_t at = 0; at < texts.size(); at += 2) {
+    if (std::strcmp(texts[at], name) == 0) return true;
+  }
+  return false;
+}
 // Every request tells the serving plugin the pairs of the resolvers that
-// pass theirs on, newest first.
+// pass theirs on, newest first. Where several of them share a name, only the
+// pair of the newest is sent: the plugin gets one answer for each name, and
+// need not know which of two is the outdated one. A resolver without a name
+// adds nothing.
 void ServiceRouter_Proxy::requestServiceConnection(const char *serviceName, uint32_t providingPluginID,
                                                    const char *working_dir, bool local_only, uint32_t client_cookie,
                                                    bool no_reuse, bool client_start, bool direct_connect,
                                                    uint32_t direct_connect_port, bool sendNow, RetryHandler *rt,
                                                    STPStatus *status) {
-  // A flat list, each name followed by its value: two resolvers that pass on give four texts, so
-  // both pushes must stay together.
+  // A flat list, each name followed by its value: two resolvers that pass on different names give
+  // four texts. Both pushes must stay together, since hasPairNamed expects a name at every second
+  // place.
   std::vector<const char *> texts;
   for (NameValueResolver *resolver : nameValueResolvers) {
     if (!resolver->passOn()) continue;
-    texts.push_back(resolver->getName());
-    texts.push_back(resolver->resolve(resolver->getName()));
+    const char *name = resolver->getName();
+    // Nobody can look up a value without a name. This also keeps null out of the names that
+    // hasPairNamed compares.
+    if (!name) continue;
+    // The walk goes from the newest resolver to the oldest, so a pair that is there already is the
+    // newer one. A resolver that does not pass on was skipped above and hides no older one.
+    if (hasPairNamed(texts, name)) continue;
+    // A null value is an answer too: it is sent, and it takes the name like any other value.
+    texts.push_back(name);
+    texts.push_back(resolver->resolve(name));
   }
   SRStringList pairs;
-  // With no resolver passing on, the count is 0 and data() may be null.
+  // With no pair to send, because no resolver passes on or those that do have no name, the count
+  // is 0 and data() may be null.
   pairs.assign(texts.data(), int32_t(texts.size()));
   send_RequestServiceConnection(serviceName, providingPluginID, pairs, working_dir, local_only, client_cookie,
                                 no_reuse, client_start, direct_connect, direct_connect_port, sendNow, rt, status);
